`utcTimeOf` finds the date by walking the calendar: it subtracts one year at a time from 1970, then one month at a time. A count of seconds near the end of the year 9999 costs about eight thousand passes, and a count beyond that year is walked all the way to the year 10000 before it is refused. The conversion should take a fixed amount of work whatever the count, and a count that is too large should be refused up front. The dates it returns, the counts it refuses and the texts `parseTimeStamp` accepts must stay as they are.

Today `utcTimeOf` divides the seconds into whole days and a second of the day, then turns the days into a date by subtraction. The year loop starts at 1970 and takes off 365 or 366 days per pass until the remaining days fit in the current year. A second loop takes off whole months in the same way. The result is right, but the work grows with the distance from 1970.

The upper limit is tied to that loop as well. Only negative seconds are refused at the top. The year 9999 is enforced inside the loop, where stepping past `kLastYear` returns nothing. The largest 64-bit count therefore makes 8030 passes before it is refused, although one comparison could settle it. The time lost is small in absolute terms, so I care more about a range that is stated in one place and a conversion whose cost does not depend on its input.

The Gregorian calendar repeats every 400 years, and those 400 years always hold 146097 days. Inside them, a century has 36524 days except the last, which has one more, and four years have 1461 days except where a century year drops its leap day. If I count days from 0001-01-01, these spans line up with the start of the count, so a few divisions give the year and the day within it.

The other candidate is to estimate the year from the average year length and correct the estimate by one in either direction. That is shorter, but it needs an argument about how far the estimate can drift from the real start of a year. The span lengths follow directly from the leap-year rule, so a reader can check them by hand, and I prefer them for that reason.

The divisions have one trap. The last day of a 400-year span divides to four centuries, and the last day of a leap year at the end of a four-year span divides to four years. Both quotients have to be held at 3, which `std::min` does and which needs `<algorithm>`. The 400-year and four-year divisions need no such cap: within a century of 36524 or 36525 days, the four-year quotient never goes above 24.

2000-12-31 hits both caps. It is day 11322 after the epoch, or 978220800 seconds at midnight. Counted from 0001-01-01 it is day 730484, which leaves 146096 after four 400-year spans. That divides to 4 centuries, held at 3, leaving 36524. Twenty-four four-year spans leave 1460, which divides to 4 years, held at 3, so the day of the year is 365 and the year is 2000. Without the caps the answer would be 2001-01-01.

For the month I want the first day of each month rather than its length, so the table becomes the running totals, with a thirteenth entry for the whole year. `daysInMonth` stays for the parser's date check and becomes the difference of two neighbouring starts. For February that is 59 minus 31, or 60 minus 31 in a leap year, so the parser still gets 28 and 29. The parser and the conversion keep sharing one table this way. The comment about both callers of `daysInMonth` has to change, since `utcTimeOf` no longer calls it.

Dividing the day of the year by 32 gives either the right month or the one before it, because month starts lie between 32 times (month - 2) and 31 times (month - 1). One comparison with the start of the following month corrects it. December needs no special case: the following start is then the thirteenth entry, 365 or 366 with the leap day, and the day of the year always stays below it.

The limit becomes a constant computed from the same calendar arithmetic. Day 3652059 after 0001-01-01 is the first day of the year 10000, and 719162 is the first day of 1970. The difference of 2932897 days times 86400 gives 253402300800 seconds. A count at or above that is refused beside the negative check. The same guard makes it safe to hold the day count in an `int`, since the narrowing cast comes after it.

As an ordinary example I take 951782400 seconds, which is 11016 days. The present code subtracts the thirty years 1970 to 1999, 10957 days in all, keeps 59, takes off January's 31 and stops in February with 28 left, so it returns 2000-02-29. The new arithmetic starts from day 730178 and splits it into 4 spans of 400 years, 3 centuries, 24 spans of four years and 3 years, which gives the year 2000 and day 59 of it. The month estimate is 2, March starts at 60, and the day comes out as 59 - 31 + 1, or 29.

The calls I know of do not need to change. The option code in the generator tool passes its count to `utcTimeOf` and formats the result, and the signature and the returned `LocalTime` are the same. The hour, minute and second still come from the second of the day, so the time part is unaffected. The file's opening comment describes counting forward from 1970, so it needs new wording too.

The existing tests already pin 0, 951782400, the last accepted count 253402300799 and its refused neighbour 253402300800. I would add 978220800 for the two caps, 1970-12-31 and 1971-01-01 for a common year's end, and both sides of 2100-02-28, where a century year has no leap day. A check of the largest `std::int64_t` would hold the early refusal. The strongest check walks every day from 1970 to 9999 and compares the result with a date advanced by a simple counter in the test.

@@ -1,11 +1,12 @@
 /*
  * Turns a host-given time stamp into a LocalTime, either by parsing the fixed-width text form or
- * by counting whole days forward from 1970 in the Gregorian calendar, and writes a LocalTime back
+ * by splitting a day count into fixed spans of the Gregorian calendar, and writes a LocalTime back
  * as that text. The parser's date check and the seconds conversion share one leap-year rule and
- * one table of month lengths.
+ * one table of month starts.
  */
 #include "platform/time_stamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zel::platform {
@@ -13,16 +14,39 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kEpochYear = 1970;
 constexpr int kLastYear = 9999;
+
+// The calendar's spans in days, counted from year 1; they state isLeapYear's rule as lengths.
+constexpr int kDaysPerYear = 365;                           // a common year
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days from 0001-01-01 to the first day of `year`.
+constexpr int daysBeforeYear(int year) {
+    const int past = year - 1;
+    return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+constexpr int kEpochDay = daysBeforeYear(kEpochYear);
+// The first second after the last year, counted from the epoch.
+constexpr std::int64_t kEndSeconds =
+    (daysBeforeYear(kLastYear + 1) - kEpochDay) * kSecondsPerDay;
+
+// Days from January 1 to the first day of `month`; month 13 gives the length of the year.
+int daysBeforeMonth(int year, int month) {
+    static constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs a month of 1 to 12; both callers reach it only with a month already in that range.
-    return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    // Needs a month of 1 to 12; parseTimeStamp checks the month before it asks.
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 // Reads `width` decimal digits at text[at]; -1 when any is not a digit.
@@ -65,40 +89,38 @@
 }
 
 std::optional<LocalTime> utcTimeOf(std::int64_t seconds) {
-    if (seconds < 0) {
+    if (seconds < 0 || seconds >= kEndSeconds) {
         return std::nullopt;
     }
     // For example 172799 seconds gives 1 day and second 86399 of the day, so 23:59:59 on
     // 1970-01-02.
-    std::int64_t days = seconds / kSecondsPerDay;
+    const int days = static_cast<int>(seconds / kSecondsPerDay);
     const std::int64_t secondOfDay = seconds % kSecondsPerDay;
     LocalTime time;
     time.hour = static_cast<int>(secondOfDay / 3600);
     time.minute = static_cast<int>(secondOfDay / 60 % 60);
     time.second = static_cast<int>(secondOfDay % 60);
-    // Whole years, then months, counted off from 1970; at most 8030 years of loop.
-    int year = 1970;
-    for (;;) {
-        const int yearDays = isLeapYear(year) ? 366 : 365;
-        if (days < yearDays) {
-            break;
-        }
-        days -= yearDays;
-        // Stepping past 9999 gives nothing, which also bounds the loop.
-        if (++year > kLastYear) {
-            return std::nullopt;
-        }
-    }
-    int month = 1;
-    // After the year loop fewer days remain than the year holds, so this stops at month 12 at the
-    // latest.
-    while (days >= daysInMonth(year, month)) {
-        days -= daysInMonth(year, month);
+    // Counted from 0001-01-01 the spans start evenly. The last century of 400 years and the last
+    // year of four can be a day longer than the others, so that day is held in them by the 3.
+    int rest = kEpochDay + days;
+    const int cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int fourYears = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    const int dayOfYear = rest - years * kDaysPerYear;
+    const int year = 400 * cycles + 100 * centuries + 4 * fourYears + years + 1;
+    // A month starts between day 32 * (month - 2) and day 31 * (month - 1) of the year, so this
+    // first value is the month or the one before it.
+    int month = dayOfYear / 32 + 1;
+    if (dayOfYear >= daysBeforeMonth(year, month + 1)) {
         ++month;
     }
     time.year = year;
     time.month = month;
-    time.day = static_cast<int>(days) + 1;
+    time.day = dayOfYear - daysBeforeMonth(year, month) + 1;
     return time;
 }
 
